A choice button with the focus can be stepped from the keyboard by one value at a time only: Left and Right move to the neighbouring value, and every step plays a sound, redraws and runs the action. In a long list, reaching a distant value takes many presses and passes through all the values between. Home and End should go straight to the first and last value, and Page Up and Page Down should move five values back or forward, stopping at the ends. A jump that would not change the value should leave it alone and not run the action. The arrows and mouse clicks keep their wrapping single steps.

The keyboard side of ChoiceButton is small. OnKeyDown first checks the focus, then turns Left into rightButton_ = 1 and Right into rightButton_ = 0, and returns 0 for any other key. After that it calls Activate. Cycle later reads rightButton_ as a yes-or-no flag and takes either PrevIndexWrap or NextIndexWrap, so the only movement it knows is one step with wrapping.

That suits three or four values, but it is tiresome for a long list. Take 12 values with index_ at 5. The last value, index 11, is six Right presses away, and six Left presses away as well, because the backward path goes through 0 and wraps. Each press is a complete Cycle with its own sound, SetIndex, redraw and action, so every value in between is applied on the way. Pressing End today falls into the final else and returns 0, so nothing happens in the button.

The obvious shortcut is to handle the new keys entirely inside OnKeyDown: compute the target, call SetIndex, draw and run the action. I don't want that. Activating a control only marks its action as pending, and the action runs when the posted message is handled, outside the screen's passes, so that it may delete the screen safely. Running it directly from a key handler would break that rule for these four keys alone. The jump therefore has to go through Activate and reach Cycle in the same way as an arrow does.

This means the request has to survive from the key press until Cycle runs, and the class has no member meant for it. I could add one, but that changes the declaration that every screen using the control is compiled against. rightButton_ already carries exactly this kind of message from OnKeyDown to Cycle, and it is an int32_t, so it can hold more than the two click values.

The codes I store there must not be mistaken for a click. Cycle currently treats any nonzero value as backward, and I would rather not assume that the mouse handlers store exactly 1; a raw button mask is possible too. Negative codes avoid the question, since a click flag is probably never negative. Cycle then tests rightButton_ < 0 for a jump, and otherwise keeps its old reading, where nonzero means backward and zero means forward.

Another possibility is to move index_ next to the target in OnKeyDown and let the ordinary step finish the job. It needs no codes, but between the key press and the deferred Cycle the button would report an index that nobody chose. Any screen reading it in that interval would get a wrong value. I reject it for that reason.

For Page Up and Page Down I choose a fixed step of five. A step that depends on the list length would make the same key behave differently from one row of an options screen to the next. The jumps clamp instead of wrapping: a user who holds Page Down expects to arrive at the end, not to start again at the top. With 12 values, Page Down goes from 5 to 10, and the next one goes to 11, because 15 is limited to count - 1. Page Up from 2 gives 0, because -3 is limited to 0.

Clamping raises the case of a jump that goes nowhere, such as Home at index 0 or Page Down on the last value. Cycle returns there before the step sound, the redraw and the action, because the value has not changed. The click sound that belongs to Activate may still be heard, since that happens before Cycle. The arrows keep their present behaviour: with a single value, Right still goes from 0 to 0 and completes the whole sequence.

I make that comparison in Cycle and not in OnKeyDown for a reason of order. Suppose index_ is 0, Right has been pressed and its step is still pending, and the user then presses Home. A check in OnKeyDown would see index 0, ignore Home and let the pending step move to 1. If the request is always recorded, Home replaces the direction, and a Cycle that runs afterwards stays at 0, which is what the last key asked for.

A jump code must also not outlive its jump. Enter or a hotkey probably reaches Cycle without setting rightButton_, so a code left behind by End would send a later Enter to the last value again. Cycle therefore resets rightButton_ to 0 as soon as it has computed the target, and it does so before the unchanged-value return, so a jump that changes nothing is consumed as well. An action that reads rightButton_ after a jump then finds an ordinary 0. Left still leaves its 1 behind as it does now; I don't alter that.

The sound follows the direction in which the index really moves: prevSound_ when the target lies before the current index, nextSound_ when it lies after. End from 5 therefore sounds like a forward step and Home like a backward one. For plain steps the choice still follows the click flag and not the comparison, because a wrap from 11 to 0 is a forward step although the index falls. Both paths share the single Play line, still guarded by a non-null sound and ClickSoundsOn.

The empty list needs no new guard. With a count of 0, the last value would come out as -1, the same result PrevIndexWrap gives from index 0, and Cycle already returns before either is computed. I extend the comment above the two wrap functions to say so, since the early return now protects two calculations. The summary at the top of the source also has to mention the new keys, and <algorithm> is needed for std::min and std::max.

One effect outside the button deserves attention. While a choice button has the focus, it now takes Home, End, Page Up and Page Down, where it used to return 0 and leave them to others. A screen that gives these keys a meaning of its own would no longer receive them in that situation; whether any screen with choice buttons does so still has to be checked. Without the focus nothing changes, because the focus test comes first.

Tests should use a list of about 12 values and call OnKeyDown followed by Cycle, which stands for the deferred click. They should pin 5 to 11 for End, 5 to 0 for Home, 5 to 10 and then 11 for Page Down, and 2 to 0 for Page Up. They should also check that Home at index 0 leaves the action uncalled, that a plain Cycle after End goes forward and wraps from 11 to 0, and that Left from 0 still reaches 11. A final case should confirm that Page Down without the focus returns 0.

@@ -4,10 +4,13 @@
  * caption or position goes through FitToCaption, which ChoiceButton extends to its label. The font
  * settings of the Fnp calls are shared state: SelectFont has to run before text is measured or
  * drawn. In a choice button a click or a Left or Right key leads to Cycle, which moves the index,
- * erases the old value, draws the new one and then runs the action.
+ * erases the old value, draws the new one and then runs the action. Home, End, Page Up and Page
+ * Down take the same way, but jump: they stop at the ends of the list where the single steps wrap,
+ * and a jump that ends on the present value changes nothing and runs no action.
  */
 #include "ui/controls/push_button.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -33,10 +36,54 @@
 
 constexpr size_t kUnderlineSearch = 64;
 
+// Values that Page Up and Page Down move a choice button by.
+constexpr int32_t kChoicePageStep = 5;
+
+// What a jump key leaves in rightButton_ until Cycle reads it. Negative, so that a jump stays apart
+// from the click flag kept there: 0 for a step forward, another value for a step back.
+enum ChoiceJump : int32_t {
+  kJumpFirst = -1,
+  kJumpLast = -2,
+  kJumpPageBack = -3,
+  kJumpPageForward = -4,
+};
+
+// The jump a key asks for; 0 for a key that is no jump key.
+int32_t JumpForKey(uint32_t key) {
+  switch (key) {
+    case kUiKeyHome:
+      return kJumpFirst;
+    case kUiKeyEnd:
+      return kJumpLast;
+    case kUiKeyPageUp:
+      return kJumpPageBack;
+    case kUiKeyPageDown:
+      return kJumpPageForward;
+    default:
+      return 0;
+  }
+}
+
+// The index a jump leads to. Of 12 values, a page forward from 5 gives 10 and from 10 gives 11.
+int32_t JumpTarget(int32_t jump, int32_t index, int32_t count) {
+  switch (jump) {
+    case kJumpFirst:
+      return 0;
+    case kJumpLast:
+      return count - 1;
+    case kJumpPageBack:
+      return std::max(index - kChoicePageStep, 0);
+    case kJumpPageForward:
+      return std::min(index + kChoicePageStep, count - 1);
+    default:
+      return index;
+  }
+}
+
 }  // namespace
 
 // With count 3, index 2 goes to 0 here and index 0 goes to 2 in PrevIndexWrap. A count of 0 would
-// give -1 there, which is why Cycle returns early without values.
+// give -1 there, and in a jump to the last value, which is why Cycle returns early without values.
 int32_t NextIndexWrap(int32_t index, int32_t count) { return index + 1 < count ? index + 1 : 0; }
 int32_t PrevIndexWrap(int32_t index, int32_t count) { return index - 1 >= 0 ? index - 1 : count - 1; }
 
@@ -248,17 +295,23 @@
 
 void ChoiceButton::Cycle() {
   if (count_ == 0) return;  // no values: nothing to step through
-  const bool sounds = ClickSoundsOn();
-  SoundObject *sound;
+  const int32_t current = static_cast<int32_t>(index_);
+  const int32_t count = static_cast<int32_t>(count_);
   int32_t index;
-  if (rightButton_) {
-    index = PrevIndexWrap(static_cast<int32_t>(index_), static_cast<int32_t>(count_));
-    sound = prevSound_;
+  bool backward;
+  if (rightButton_ < 0) {
+    index = JumpTarget(rightButton_, current, count);
+    // A jump counts once: left in place, it would turn a later Enter into the same jump.
+    rightButton_ = 0;
+    if (index == current) return;
+    backward = index < current;
   } else {
-    index = NextIndexWrap(static_cast<int32_t>(index_), static_cast<int32_t>(count_));
-    sound = nextSound_;
-  }
-  if (sound && sounds) sound->Play();
+    // Taken from the flag, not from the indices: a wrap from the last value to 0 is a step forward.
+    backward = rightButton_ != 0;
+    index = backward ? PrevIndexWrap(current, count) : NextIndexWrap(current, count);
+  }
+  SoundObject *sound = backward ? prevSound_ : nextSound_;
+  if (sound && ClickSoundsOn()) sound->Play();
   SetIndex(index);
   PushButton::Draw(0);
   // Runs last so that the action reads the new index.
@@ -268,10 +321,15 @@
 int32_t ChoiceButton::OnKeyDown(uint32_t key) {
   if (!HasFocus()) return 0;
   // The arrow is recorded as a right or left click, the flag from which Cycle takes its direction.
+  // A jump key leaves its code in the same place. The target is worked out in Cycle, because a step
+  // that is still pending may move the index before then.
+  const int32_t jump = JumpForKey(key);
   if (key == kUiKeyLeft)
     rightButton_ = 1;
   else if (key == kUiKeyRight)
     rightButton_ = 0;
+  else if (jump != 0)
+    rightButton_ = jump;
   else
     return 0;
   Activate(key);
